Clicking "Zapsat" in the network export panel hands the whole database to a month lookup before the file is built, and to a day matching after the file is written. This happens on every click, even when the user writes the same month for all three networks, and even when the report leaves no record out. On a station's long record series that is repeated work on the interface thread. A write should reuse the month overview the results windows already share, and should look only at the chosen month's records when nothing is left out. The messages, the written file and the outcome text must stay as they are.

`Write` is the one place in this panel where the amount of work depends on the size of the database. It first calls `FindMonthRecords(db, *month)` to see whether the month has any drawing, and after the file is written it calls `MatchReportDays(db, *month)` only to feed `LeftOutMessages`. Both take the whole `Database` and are given nothing that says where the month lies, so each of them probably searches or walks the records and parses their stored dates. That still has to be checked in their implementation, but nothing in the calls lets them avoid it.

This path is not a tight loop, since it runs once per click. The typical use multiplies it, however: a user picks a month and writes it for one network, then for the second, then for the third. The database does not change between these clicks, yet the answer to "where are this month's records" is worked out from scratch each time, on the interface thread.

The program already keeps that answer. `AppContext` holds `Months`, a `RecordMonthsCache` that collects the records month by month at the first use after a change of the data and drops the result when the records change. Each `RecordMonth` carries its year, its month and the first and last record index. Looking up a month there means comparing a short list of year and month pairs, with no date to parse.

The choice of records matters here. `ResultsContext::Months()` looks like the obvious call, but it follows the "jen vlastní zákresy" setting. With that setting on, a month made only of catalogue days would disappear from the list and the panel would refuse it, although `FindMonthRecords` takes no such choice and so presumably finds it today. I therefore ask the cache explicitly for `RecordChoice::AllRecords`, so that the view setting has no influence on the refusal.

A calendar month can occur more than once in the collected list. `WalkMonths` reports runs of records, so if the records are out of date order, one month can be split into several runs. Taking only the first match would be enough for the refusal, but not for the check of left-out records. For that reason `MonthRuns` returns every matching run, and an empty result means that the month has no dated record.

`MonthRuns` copies the indices into small `MonthRecords` values and keeps no reference into the cache. Between the lookup and the outcome text, `Write` can open the overwrite question, which probably runs its own event loop. A reference into the shared list would become invalid if the cache were dropped in that time, and two integers per run cost nothing to copy.

The second saving concerns `MatchReportDays`. It builds the complete day table of the month, totals included, but here the result is used only for the messages about left-out records. By its declared contract, a record is left out for one of two reasons: its day already has a record, or it is a catalogue day and the choice is `OwnDrawings`, which is the default that `Write` uses. If neither case occurs in the month, `LeftOutMessages` returns an empty list and the day table serves no purpose.

`ReportLeavesOut` tests exactly those two reasons over the month's own index range. It parses the date of each record in the runs, passes over a record whose date does not parse, because such a record belongs to no month, and returns true at the first record that `IsChosen` rejects for `OwnDrawings` or at the first day seen twice. The array of 32 flags is indexed by the day number, and a parsed date always has a day from 1 to 31.

When the test returns true, `LeftOutLines` calls `MatchReportDays` and `LeftOutMessages` just as `Write` does today. I considered collecting the left-out indices myself and passing a partly filled `ReportDays` to `LeftOutMessages`. That would save the day matching in every case, but it would copy the rule about which record of a day counts into a panel and would rely on which fields the message function reads. The exact rule should stay in one place, and the panel should decide only whether it is needed at all.

As a first example, take a database of 5000 records in which March 2014 occupies indices 4100 to 4120, 21 own drawings on 21 different days. Today a click for "3.2014" passes all 5000 records to `FindMonthRecords` and again to `MatchReportDays`, and the messages come out empty. With the new lines `MonthRuns` returns one run, 4100 to 4120, `ReportLeavesOut` parses 21 dates and returns false, and the outcome is the "Zapsáno" line alone, as before.

As a second example, let the same month hold a second drawing for 12.03.2014, so that the run ends at 4121. `ReportLeavesOut` stops at the second record of day 12 and returns true, `MatchReportDays` runs, and the message about that record appears on its own line under the path, with the same text and number as today. If the user types "7.2014" and that month has no records, `MonthRuns` returns an empty vector and the panel shows the same refusal that the month has no drawing.

The first click after a change of the data can still be the one that collects the months, if no other view has asked for them yet. That costs one walk over the records, which also sums the monthly totals, so such a click may not be faster than today. I do not collect the months in advance when the panel opens, because the user may open it without writing anything, and the later clicks profit either way.

I leave the building of the file alone. `NetworkMonthFile` returns the path and the bytes together, so a declined overwrite still pays for building them. Composing the file name in the panel would avoid that, but it would duplicate a naming rule that belongs to the report code, and a mismatch would put the overwrite question to the wrong file.

A test should pin down that the result does not change. Useful cases are a month with one own drawing per day, a month with two records on one day, a month with a catalogue day, and a month made only of catalogue days while "jen vlastní zákresy" is on, which must still be accepted. One more case should write a month, announce a change that adds a record to a previously empty month, and check that this month is then accepted, because the lookup now depends on the announcement that invalidates the shared months.

@@ -6,11 +6,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/data/aux_file_io.h"
+#include "core/reports/report_days.h"
 #include "core/reports/report_text.h"
 #include "core/results/month_walk.h"
+#include "core/results/record_choice.h"
+#include "core/results/report_month.h"
 #include "core/text/core_text.h"
 #include "ui/results/results_view.h"
 
@@ -19,6 +25,50 @@
 namespace {
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// The index ranges of the month's records, found in the months already collected, without
+// parsing a date. Records out of date order can split a month into several runs, so all of them
+// are returned; none means that the month has no dated record. The indices are copied, because
+// the shared months may be dropped while a dialog is open.
+std::vector<MonthRecords> MonthRuns(const RecordMonths& months, const ReportMonth& month) {
+  std::vector<MonthRecords> runs;
+  for (const RecordMonth& candidate : months.Months) {
+    if (candidate.Year == month.Year && candidate.Month == month.Month)
+      runs.push_back({candidate.FirstIndex, candidate.LastIndex});
+  }
+  return runs;
+}
+
+// Whether the month's report leaves a record out: a catalogue day, or a later record of a day
+// that already has one. Reads only the records of `runs` and stops at the first such record;
+// which records they are is for MatchReportDays to say.
+bool ReportLeavesOut(const Database& db, const std::vector<MonthRecords>& runs) {
+  std::array<bool, 32> dayTaken{};  // [day], 1..31
+  for (const MonthRecords& run : runs) {
+    for (int i = run.First; i <= run.Last; ++i) {
+      const ObservationRecord& record = db.Record(i);
+      const auto date = RecordDate(record);
+      // A record without a readable date may lie inside a run, but belongs to no month.
+      if (!date) continue;
+      if (!IsChosen(record, RecordChoice::OwnDrawings)) return true;
+      bool& taken = dayTaken[static_cast<std::size_t>(date->Day)];
+      if (taken) return true;
+      taken = true;
+    }
+  }
+  return false;
+}
+
+// The messages about left-out records, each preceded by a line break; empty when there are none.
+// The days are matched only when the month has something to leave out.
+QString LeftOutLines(const Database& db, const ReportMonth& month,
+                     const std::vector<MonthRecords>& runs) {
+  QString lines;
+  if (!ReportLeavesOut(db, runs)) return lines;
+  for (const std::string& left : LeftOutMessages(db, MatchReportDays(db, month)))
+    lines += QLatin1Char('\n') + Qt8(left);
+  return lines;
+}
 
 }  // namespace
 
@@ -125,13 +175,19 @@
   // The steps run in order: parse the month, check it has drawings, apply the typed code,
   // validate, store changed codes, build the file, confirm an overwrite, write, then report. Any
   // refusal stops the sequence with a message.
+  // The same month is often written for one network after another, so its records are looked up
+  // in the months shared by every window rather than searched for in the database each time.
   const auto month = ParseWholeReportMonth(m_month->text().trimmed().toStdString());
   if (!month) {
     Tell(Qt8(CoreText("ReportMonth", kWholeReportMonthRule)));
     return;
   }
   const Database& db = m_ctx.App.Db;
-  if (!FindMonthRecords(db, *month)) {
+  // All records, whatever "jen vlastní zákresy" says: that choice is for the tables and must not
+  // decide whether a month can be written.
+  const std::vector<MonthRecords> runs =
+      MonthRuns(m_ctx.App.Months.Get(db, RecordChoice::AllRecords), *month);
+  if (runs.empty()) {
     Tell(tr("V měsíci %1 není žádný zákres.").arg(m_month->text().trimmed()));
     return;
   }
@@ -172,8 +228,7 @@
   }
   QString outcome = tr("Zapsáno: %1").arg(QString::fromStdU16String(file.Path.u16string()));
   // Each message about left-out items is appended on its own line under the written path.
-  for (const std::string& left : LeftOutMessages(db, MatchReportDays(db, *month)))
-    outcome += QLatin1Char('\n') + Qt8(left);
+  outcome += LeftOutLines(db, *month, runs);
   m_outcome->setText(outcome);
 }
 
